The end-to-end check that a UTF-8 text page prints exactly as CUPS lays it out can pass when a whole line of the text is missing, because a few words cover so little of the paper. The test should also fail when the printed page has lost a large part of its text, so that a half-empty page does not count as printed.

For a text document, the test draws the printed page and CUPS's own layout as images and expects `differingShare` to stay below 0.001. That share is taken over the whole image, nearly all of which is white paper. At 50 dpi a Letter page is 425 by 550 pixels, or 233750, so the limit tolerates about 233 differing pixels. A short text has probably only a few hundred dark pixels in total, so losing one of its lines can stay inside the tolerance. The comment says the page looks exactly as CUPS laid it out, and the limit does not hold the page to that.

Lowering 0.001 is the obvious alternative, but I don't want to do that. The printed page has gone through PostScript and back to PDF, so a few edge pixels may legitimately differ, and I have no basis for a tighter number. What is missing is a measure relative to the text itself. I therefore keep the share check as it is and add a second one: the printed page must carry more than three quarters of the dark pixels of the layout. Small rounding differences at glyph edges should barely move that count, whereas a lost line moves it a lot.

Suppose the layout has 435 dark pixels and the printed page lacks a line of 180. The share is about 0.00077, so the present check passes. The new check compares 255 * 4 = 1020 with 435 * 3 = 1305 and fails. If both pages have 435 dark pixels, it compares 1740 with 1305 and passes.

The count must skip the image's header, whose characters would otherwise look like dark pixels. The header of this 8-bit grey format ends with the line 255, so counting starts after it, and an image without that line counts as 0. The strict comparison matters too: if both images are blank or missing, 0 is not greater than 0 and the test fails. The new check does not aim at a single lost accent, which is too small for this measure. The PDF branch reads its words back as text and needs no such check.

@@ -32,6 +32,19 @@
 }
 
 enum class Document { utf8Text, pdf };
+
+// The dark pixels of a page that renderedPage drew (8-bit grey, the pixels
+// behind the header's last line, 255); 0 when there is no such image.
+std::size_t darkPixels(const std::string& image) {
+  const std::string headerEnd = "\n255\n";
+  const std::size_t header = image.find(headerEnd);
+  if (header == std::string::npos) return 0;
+  std::size_t dark = 0;
+  for (std::size_t i = header + headerEnd.size(); i < image.size(); ++i) {
+    dark += static_cast<unsigned char>(image[i]) < 128;
+  }
+  return dark;
+}
 
 // lp a document through the queue: it prints, its job completes, and while
 // it prints the queue shows what the printer says.
@@ -61,9 +74,12 @@
   if (document == Document::utf8Text) {
     // The page looks exactly as CUPS laid it out (its font carries no text
     // that a reader could take back).
-    EXPECT_LT(differingShare(renderedPage(printed[0], dir.path() / "printed.pgm"),
-                             renderedPage(cupsLayoutOf(dir.path(), "q", file), dir.path() / "layout.pgm")),
-              0.001);
+    const std::string page = renderedPage(printed[0], dir.path() / "printed.pgm");
+    const std::string layout = renderedPage(cupsLayoutOf(dir.path(), "q", file), dir.path() / "layout.pgm");
+    EXPECT_LT(differingShare(page, layout), 0.001);
+    // The text covers so little of the paper that a lost line could stay
+    // below that share: most of the layout's ink must be there as well.
+    EXPECT_GT(darkPixels(page) * 4, darkPixels(layout) * 3);
   } else {
     const std::string letter = pdfToText(printed[0]);
     EXPECT_NE(letter.find("page 1 line 1"), std::string::npos) << letter;
